On the order screen, the viewer's avatar is drawn at random from the whole avatar list each time, so two orders in a row can show the same face and look like the same viewer asking again. An order should show a different avatar from the one before it whenever the list offers another. A list with a single avatar must keep working, and an empty list still gives no avatar.

DrawOrder picks the avatar with FrameWorkUtility::PickRandom over the full _viewerAvatarSprites list and knows nothing about the previous pick. With three sprites A, B and C, and B on the last order, B is still one of the three candidates, so the same face can come straight back. The screen is meant to suggest a stream with many viewers, and a repeated face works against that. The shorter the list is, the more likely a repeat becomes.

The previous avatar does not need a new member. The shared InGameMission has a ViewerAvatar field, and the comment above order->Setup() says that the viewer is stored after that call. When DrawOrder starts on a new order, the field should therefore still hold the avatar of the order before. The mission comes from the service locator and probably outlives the popup, so the value should also survive the trip into the making game and back. A field on PopupPrepare would probably be lost when the home scene is rebuilt, and it would also need a header change. Whether anything else clears ViewerAvatar between orders still has to be checked. If something does, the pick simply falls back to the whole list.

I considered drawing again until the result differs, but that loop needs a limit for a list with one sprite, or with the same sprite entered several times. Filtering first is simpler: copy the list, erase the last avatar from the copy, and pick once from what remains. With A, B, C and last B, the pick is now between A and C. With only A in the list and last A, the copy ends up empty, so the full list is restored and A is returned, as today. An empty list still returns nullptr before PickRandom is reached. On the first order ViewerAvatar is presumably null, so nothing is erased from a list of real sprites and all of them stay possible.

The pick has to move below the check on order, because it now reads from the mission, and it has to stay above Setup, which might reset the viewer fields. Without a mission the function returns right after the sound and vibration, as it does now, and the avatar it used to draw in that case went unused anyway. The name is still drawn first, so the name and avatar picks keep their relative order. I leave the name pick alone, since the face is what the eye recognises on the card.

A test should set ViewerAvatar on the mission to one of two sprites, show the popup, let the order delay pass and expect the other sprite; with two sprites the result does not depend on the random generator. A second case with a single sprite should expect that same sprite again, and a third with an empty list should expect null.

@@ -29,6 +29,18 @@
 namespace ui = GameScenes::ui;
 
 namespace {
+// A random avatar other than `last`, so that two orders in a row do not seem to come from the same
+// viewer. When the list holds nothing but `last`, that one is used again; an empty list gives null.
+const eng::Sprite* PickNextAvatar(const std::vector<const eng::Sprite*>& sprites,
+                                  const eng::Sprite* last) {
+  if (sprites.empty()) return nullptr;
+  std::vector<const eng::Sprite*> candidates = sprites;
+  // Takes out every entry equal to `last`, so a sprite listed twice cannot come back either.
+  std::erase(candidates, last);
+  if (candidates.empty()) candidates = sprites;
+  return FrameWorkUtility::PickRandom(candidates);
+}
+
 void DrawLook(Home::PopupPrepare* p) {
   Home::PopupLook::Backdrop(p);
   // Build puts no Image on the root, so Backdrop has to run before this line for there to be one
@@ -162,14 +174,16 @@
   const std::string name = _viewerNameAsset && !_viewerNameAsset->Contents.empty()
                                ? _viewerNameAsset->PickRandomContent()
                                : std::string();
-  const eng::Sprite* avatar =
-      _viewerAvatarSprites.empty() ? nullptr : FrameWorkUtility::PickRandom(_viewerAvatarSprites);
 
   Framework::AudioHelper::PlaySound(ESound::jelly_Message);
   Vibration::Vibrate(kMessageVibrationMs);
 
   InGameMission* order = _inGameMission.get();
   if (!order) return;
+  // Until the new order is written, the mission still holds the avatar of the order before, so the
+  // pick has to come ahead of Setup and of the lines that store the viewer.
+  const eng::Sprite* avatar = PickNextAvatar(_viewerAvatarSprites, order->ViewerAvatar);
+
   // Setup goes ahead of the lines that store the viewer and look up the pictures, so that these
   // belong to the new order.
   order->Setup();
